Small decimals miss the direct conversion in `fieldText` and `singleAsDecimal`. A double such as 2.5e-08 is below the range it accepts, and one such as 1.2345e-05 needs more decimals than it tries. Floats below 1e-3 are left out altogether. Such numbers are ordinary short decimals, so they should be handled as directly as 0.25 or 12.5 are.

Please extend the direct handling to short decimals down to 1e-15 for doubles, and to floats down to 1e-7 that need at most 12 decimals. Texts and returned values must stay exactly as they are today.

Both functions look for the fewest decimals p at which a whole number m, divided by 10^p, stands for the value. In `fieldText` the search accepts magnitudes from 1e-7 up to, but not including, 1e15 and tries p from 0 to 8. In `singleAsDecimal` it accepts magnitudes from 1e-3 up to 2^24 and tries p from 1 to 8. The limit of 8 counts places after the point, not digits, so zeros after the point use it up. A small number with a handful of digits is treated as if it were a long one.

Take the double 1.2345e-05, which is 12345 / 10^9. It passes the present range check, but the loop stops at p = 8, where x is about 1234.5 and no whole number gives the value back. Nine attempts are wasted before the general conversion has to do the work, presumably through `std::to_chars`. The double 2.5e-08 does not even enter the loop, because it is below 1e-7. On the float side, 3.214913e-05, the example the header itself uses, fails the check against 1e-3.

I want the limit to follow the value's magnitude. A small helper, `zerosAfterPoint`, counts the zeros between the point and the first digit, and the loops then try that many decimals plus 8. For 1.2345e-05 the count is 4, so `fieldText` tries p from 4 to 12 and succeeds at p = 9 with m = 12345. The text is 1.2345e-05, as now. For 2.5e-08 the count is 7, and p = 9 gives m = 25.

The simpler alternative is to raise the constant from 8 to 22. I reject it because a double with a full set of digits, such as 0.1 + 0.2, would then go through several more attempts before giving up. With the limit tied to the count of zeros, any magnitude from 0.1 up has a count of 0 and keeps exactly the attempts `fieldText` makes today. Starting at the count also skips attempts that cannot succeed, since with fewer decimals m is 0.

The upper end of the search is set by exactness. Powers of ten are exact in a double up to 10^22, so one division by them rounds correctly. Capping the count at 14 keeps p within 22, and it leads naturally to 1e-15 as the new lower bound in `fieldText`. The argument that a decimal of at most 15 digits is the only one of its length that reads as v does not depend on magnitude in this range, so the result is still the shortest text.

`singleAsDecimal` has a tighter limit, because its interval test needs x, the distance to m and the scaled half step to be exact. A float has 24 significant bits and 5^12 has 28, while the factor 2^12 only changes the exponent. The product therefore fits in 52 bits for p up to 12, but 5^13 would already need too many. I cap p at 12 and lower the bound to 1e-7. For 3.214913e-05 the loop now runs from 4 to 12 and finds m = 3214913 at p = 11, and a single division gives the double nearest that text. Powers of two remain excluded by the mantissa check, because their rounding interval is not symmetric.

One edge case is the helper's own rounding. For a double just at a power of ten, the product may round to slightly below 1, and the count is then one too high. Starting the loop at the count, and not one past it, still includes the fewest decimals, so no trailing zero gets into m and the choice between fixed and scientific notation is unaffected. In the float loop the start must stay at least 1, as now: whole numbers have already returned, and p = 0 would only run into halves such as 12.5.

A test should compare `fieldText` with `std::to_chars` character for character on short decimals of both signs, on every power of ten from 1e-15 to 1e-1, and on values just below 1e-15. For `singleAsDecimal` it should compare against parsing the float's shortest text, over many floats between 1e-7 and 1e-3 and including ones that need 13 decimals, such as 1.234567e-07, which still take the general conversion. Callers pass whole arrays through `singleAsDecimal`, so equal results matter there as much as for single fields.

@@ -15,6 +15,20 @@
 inline double wholeNearest(double x) {
     constexpr double k = 4503599627370496.0;  // 2^52
     return (x + k) - k;
+}
+
+// The decimals tried beyond the zeros that follow the point, and the most such zeros counted: together 22, the
+// last power of ten that is exact in a double.
+constexpr int kDecimalsTried = 8;
+constexpr int kMostZeros = 14;
+
+// The zeros between the decimal point and the first digit of a > 0, at most kMostZeros: 0 from 0.1 up, 4 for
+// 0.000012. Where the product rounds to just below 1 the count is one too many, so a search for the fewest
+// decimals starts at the count itself, not after it; with fewer decimals the nearest whole number is 0.
+inline int zerosAfterPoint(double a) {
+    int zeros = 0;
+    while (zeros < kMostZeros && a * kExactPowers[zeros + 1] < 1.0) ++zeros;
+    return zeros;
 }
 
 // The double nearest the decimal text of a float as std::to_chars writes it.
@@ -62,10 +76,13 @@
     // Typed values mostly have a few decimals: find the fewest, p, for which the whole number m = v 10^p
     // gives v back as m / 10^p. Below 10^15 such a decimal is the only one of its length that reads as v (15
     // digits always survive a double), so it is the shortest text; it is then written in whichever of the
-    // fixed and the scientific notation is shorter (the fixed one on a tie), as to_chars does.
+    // fixed and the scientific notation is shorter (the fixed one on a tie), as to_chars does. The zeros after
+    // the point of a small value (1.2345e-05) are no digits of m, so they do not count against the decimals
+    // tried.
     const double a = std::fabs(v);
-    if (a >= 1e-7 && a < 1e15) {
-        for (int p = 0; p <= 8; ++p) {
+    if (a >= 1e-15 && a < 1e15) {
+        const int zeros = zerosAfterPoint(a);
+        for (int p = zeros; p <= zeros + kDecimalsTried; ++p) {
             const double x = a * kExactPowers[p];
             if (x >= 1e15) break;
             const double m = wholeNearest(x);
@@ -123,15 +140,21 @@
     const double a = std::fabs(v);
     if (a < 16777216.0 && a == std::trunc(a)) return v;
     // A float with few decimals: the fewest decimals p whose nearest decimal m / 10^p lies strictly inside
-    // the float's rounding interval. f 10^p is exact in a double for p <= 8 (24 + 27 bits), and so are the
-    // distance to m and the half step of the float times 10^p; the nearest decimal of the fewest digits is
-    // the shortest text, and m / 10^p rounds once to the double nearest it.
+    // the float's rounding interval. f 10^p is exact in a double for p <= 12 (24 bits and the 28 of 5^12; the
+    // factor 2^12 only moves the exponent), and so are the distance to m and the half step of the float times
+    // 10^p; the nearest decimal of the fewest digits is the shortest text, and m / 10^p rounds once to the
+    // double nearest it.
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(a));
     const std::uint32_t biased = bits >> 23;  // a is positive
-    if (a >= 1e-3 && a < 16777216.0 && (bits & 0x7fffffu) != 0) {
+    if (a >= 1e-7 && a < 16777216.0 && (bits & 0x7fffffu) != 0) {
         // Half the float's step: 2^(exponent - 24), the exponent being biased - 127.
         const double halfStep = std::bit_cast<double>(static_cast<std::uint64_t>(biased - 151 + 1023) << 52);
-        for (int p = 1; p <= 8; ++p) {
+        constexpr int kExactDecimals = 12;  // the last p for which f 10^p is exact
+        const int zeros = zerosAfterPoint(a);
+        const int wanted = zeros + kDecimalsTried;
+        const int last = wanted < kExactDecimals ? wanted : kExactDecimals;
+        // From one decimal at least: a whole number has returned above.
+        for (int p = zeros > 0 ? zeros : 1; p <= last; ++p) {
             const double x = a * kExactPowers[p];
             const double m = wholeNearest(x);
             const double off = std::fabs(x - m), bound = halfStep * kExactPowers[p];
